The descriptions of the launch shortcuts are translated once, when the shortcut table is first asked for. If that happens before the right translator is installed, or the translator is replaced later, `LaunchShortcut::all()` keeps returning the old texts until the program ends, so a list built from it can be in a different language from the rest of the window. Asking for the table should give descriptions in the language installed at that moment. The keys, modifiers, actions and order stay as they are, and references returned by earlier calls must remain valid.

`LaunchShortcut::all()` returns a function-local `static const std::vector<LaunchShortcut>`. Each entry in its initialiser calls `QCoreApplication::translate`, and C++ runs that initialiser only on the first call. The comment above the table admits the consequence: a translation installed later leaves the descriptions as they were. The cause is that the table stores the result of the translation and keeps no source text from which a new result could be made.

This matters because the order of two unrelated events decides the language. If anything asks for the table before the translator is in place, the English texts are fixed for the life of the process. The descriptions are also more than internal labels, since the registry uses them to name the shortcuts in the desktop's settings. A settings page in the program probably reads them from `all()` as well, though I still have to check that.

The data splits naturally into a part that never changes and a part that does. Key code, modifiers, source text, window command and preferences action are constants, so I put them in a small `ShortcutEntry` struct and keep the table as a `static constexpr` array inside `all()`. Only the translated `description` depends on the moment of the call. The source texts are wrapped in `QT_TRANSLATE_NOOP` with the same "LaunchShortcut" context. That macro leaves the literal alone at run time but still marks it for `lupdate`, so existing translation files keep matching.

The simplest alternative is to drop `static` and return a fresh vector, but `all()` returns a const reference, so that would either dangle or require a different signature. Another is to listen for a language change event and refresh the table then. That needs an object that receives events and adds a second moment at which things can go out of step. Translating on request needs neither, and nine lookups per call cost very little for a table that is read rarely.

I therefore keep one static result vector, sized once from the array, and fill it on every call. Each element is assigned in place, so the vector never reallocates. A reference from an earlier call still points to the same element, and a loop over the table survives another call to `all()` made inside it. What such a holder can notice is that the `description` behind its reference changes when someone asks for the table under a new translator. That is the purpose of the change, and a caller that needs a frozen text can copy the `QString`.

Take the quick note entry, with key code 40 and modifiers 0x0900. Suppose `all()` is first called with no translator, and then one is installed that maps "Quick note" to "Schnellnotiz". Under the present code both calls give "Quick note". With the new code the first call gives "Quick note" and the second gives "Schnellnotiz", while the key code, the modifiers and `&WindowCommands::newText` are the same both times. If the translator is removed again, the next call returns "Quick note", because the lookup always starts from the source text and never from an earlier translation.

One property gets weaker. Today the vector is initialised once, which C++ makes safe across threads, and is read-only afterwards. Now every call writes to it, so calls from several threads could race. `Prefs` is documented for the main thread only and the shortcut callbacks run there too, so I expect `all()` to be used there as well. I state this in a comment beside the vector instead of adding a lock that would not protect a returned reference anyway.

Registration needs no new logic. `registerLaunchShortcuts` loops over `all()` and hands each description to `registerHotKey`, so it now passes texts in the language of the moment it runs, even if the table was read earlier under another translator. What is already registered keeps the text it was given, because registrations last for the life of the process. I note that distinction at the loop, so nobody expects a later translator to rename them. The order of the identifiers still follows the table.

A test should read the table, keep a reference to one entry, install a small `QTranslator` subclass that answers for one source text in the "LaunchShortcut" context, and call `all()` again. It should find the new description both in the result and through the kept reference, then remove the translator and find the English text back. It should also compare key codes, modifiers and both action pointers before and after, to pin down that only the descriptions follow the language.

@@ -4,7 +4,8 @@
  * delegate, which is cast to WindowCommands only when the key fires. An entry without one runs its
  * preferences action on the Prefs object. Both kinds of callback hold their target through a
  * QPointer, so a deleted delegate or Prefs makes the shortcut do nothing. The identifiers come
- * back in table order.
+ * back in table order. The table itself holds only the source texts of the descriptions; they are
+ * translated each time the shortcuts are asked for.
  */
 #include "app/LaunchShortcuts.h"
 
@@ -23,37 +24,56 @@
 // unchanged.
 constexpr quint32 commandOption = 0x0100 | 0x0800;
 
+// The part of a shortcut that no translator changes. It has the fields of LaunchShortcut, with the
+// untranslated text in place of the description.
+struct ShortcutEntry {
+    quint32 keyCode;
+    quint32 modifiers;
+    const char* source; // marked for translation in the context "LaunchShortcut"
+    void (WindowCommands::*command)() = nullptr;
+    void (*prefsAction)(Prefs&) = nullptr;
+};
+
 } // namespace
 
 const std::vector<LaunchShortcut>& LaunchShortcut::all() {
-    // A function-local static is built on the first call, so the descriptions are translated with
-    // the translator installed at that moment; a translation installed later leaves them as they
-    // were.
-    static const std::vector<LaunchShortcut> shortcuts{
-        {45, commandOption, QCoreApplication::translate("LaunchShortcut", "Show or hide window"),
+    // QT_TRANSLATE_NOOP only marks the texts for the translation files; the lookup follows below.
+    static constexpr ShortcutEntry entries[] = {
+        {45, commandOption, QT_TRANSLATE_NOOP("LaunchShortcut", "Show or hide window"),
          &WindowCommands::toggleWindow},
-        {40, commandOption, QCoreApplication::translate("LaunchShortcut", "Quick note"),
+        {40, commandOption, QT_TRANSLATE_NOOP("LaunchShortcut", "Quick note"),
          &WindowCommands::newText},
-        {4, commandOption, QCoreApplication::translate("LaunchShortcut", "Shrink to floating bubble"),
+        {4, commandOption, QT_TRANSLATE_NOOP("LaunchShortcut", "Shrink to floating bubble"),
          &WindowCommands::toggleMini},
-        {5, commandOption, QCoreApplication::translate("LaunchShortcut", "Switch solid / glass"), nullptr,
+        {5, commandOption, QT_TRANSLATE_NOOP("LaunchShortcut", "Switch solid / glass"), nullptr,
          [](Prefs& p) { p.toggleSolid(); }},
-        {37, commandOption, QCoreApplication::translate("LaunchShortcut", "Show or hide the sidebar"),
+        {37, commandOption, QT_TRANSLATE_NOOP("LaunchShortcut", "Show or hide the sidebar"),
          nullptr, [](Prefs& p) { p.setSidebarVisible(!p.sidebarVisible()); }},
-        {35, commandOption, QCoreApplication::translate("LaunchShortcut", "Pin on top"), nullptr,
+        {35, commandOption, QT_TRANSLATE_NOOP("LaunchShortcut", "Pin on top"), nullptr,
          [](Prefs& p) { p.setPinned(!p.pinned()); }},
-        {17, commandOption, QCoreApplication::translate("LaunchShortcut", "Click-through mode"), nullptr,
+        {17, commandOption, QT_TRANSLATE_NOOP("LaunchShortcut", "Click-through mode"), nullptr,
          [](Prefs& p) { p.setClickThrough(!p.clickThrough()); }},
-        {126, commandOption, QCoreApplication::translate("LaunchShortcut", "More opaque"), nullptr,
+        {126, commandOption, QT_TRANSLATE_NOOP("LaunchShortcut", "More opaque"), nullptr,
          [](Prefs& p) { p.nudgeOpacity(0.1); }},
-        {125, commandOption, QCoreApplication::translate("LaunchShortcut", "More transparent"), nullptr,
+        {125, commandOption, QT_TRANSLATE_NOOP("LaunchShortcut", "More transparent"), nullptr,
          [](Prefs& p) { p.nudgeOpacity(-0.1); }},
     };
+    // Sized once and filled in place on each call, so references from earlier calls stay valid and
+    // the descriptions follow the translator installed now. Main thread only, as each call writes.
+    static std::vector<LaunchShortcut> shortcuts(std::size(entries));
+    for (std::size_t i = 0; i < shortcuts.size(); ++i) {
+        const ShortcutEntry& entry = entries[i];
+        shortcuts[i] = LaunchShortcut{entry.keyCode, entry.modifiers,
+                                      QCoreApplication::translate("LaunchShortcut", entry.source),
+                                      entry.command, entry.prefsAction};
+    }
     return shortcuts;
 }
 
 std::vector<quint32> registerLaunchShortcuts(QObject* delegate, HotKeyCenter& center, Prefs& prefs) {
     std::vector<quint32> ids;
+    // The registry is given the descriptions in the language of this moment; a translator installed
+    // later shows in all(), not in what is already registered.
     for (const LaunchShortcut& shortcut : LaunchShortcut::all()) {
         HotKeyCenter::Handler handler;
         if (shortcut.command) {
